The request benchmarks only ever send one request at a time from one client, so they say nothing about how the stand-in web API behaves when several clients ask at once, although its data sits behind a single lock. Measure every row with one client and also with several at once, stand-in and bare partner alike. Show the typical and near-worst wait of a client beside the rate. The bare rows must stay a fair baseline: connection set-up kept out of the figures, body sizes still comparable, and no run based on a body that could not be fetched.

The benchmarks compare the stand-in's routes with a bare cpp-httplib route that answers a body of the same size. Both sides go through `run`, which builds one `httplib::Client` and sends one request after another. The registrations at the bottom only ask for `UseRealTime()`, so each function runs on one thread. The result is the cost of a request on an otherwise idle server.

That leaves out the more interesting half of the question. The store is one SQLite connection behind a recursive mutex, while the server has 64 workers by default. With one client the mutex is probably hardly contended, so a route that holds it for a long time looks no worse than one that spends the same time formatting JSON. Only several clients at once separate the two: the bare route should gain requests per second, and a route held up by the lock should gain less.

Google Benchmark already has what I need in `Threads(n)`. Each benchmark thread runs the whole function, so each gets its own client inside `run`, and the items processed are added up over the threads. The alternative is to start client threads inside `run` and have them work through rounds. That would put my own synchronisation into the timed loop and measure the slowest client of each round, so I let the library do it.

I choose 1, 4 and 16 clients. The count of 1 keeps the present question answered, although the row names gain a `threads:` suffix. The upper count has a limit that is easy to overlook: the stand-in treats every loopback address as one client address and serves it on at most 40 workers at once by default. Above that, connections would wait their turn and the row would measure this rule instead of the routes. 16 stays well below it, and the comment on `kMostClients` says why.

The bare functions cannot stay as they are. `Bare bare(...)` is a local variable, so with 16 threads there would be 16 bare servers, each serving one client. That is not the situation the stand-in faces, and the comparison would flatter the bare side. Making the variable a function-local static gives all threads one server, and C++ guarantees that it is initialised once even when the threads arrive together. The same guarantee already covers `bench()`.

A static `Bare` lives until the program exits, so the order of destruction matters. Its initialiser calls `bodyOf`, which calls `bench()`, so the `Bench` object is complete before the `Bare` is. Statics are destroyed in reverse order of completion, so the bare servers stop first. By then every client has been destroyed with its call of `run`, so no open connection holds up the `join`.

Keeping the server also keeps whatever body it was given. Today `bodyOf` returns an empty string when no response arrives, and it does not look at the status at all, so an error answer would become the fixed body. The bare row would then run happily and show a very good rate for the wrong size. With a static the mistake would last for the rest of the program. I make `bodyOf` abort in both cases, because a baseline of the wrong size is worth nothing.

The bare server needs two settings of its own. In cpp-httplib a kept-alive connection occupies a worker for as long as it is open, and the default number of workers depends on the machine. With fewer workers than clients, some clients would sit in the queue until another one finished its whole run. I give the bare server as many workers as `ServerOptions` gives the stand-in, so neither side is short of them and the counts match.

The second setting is the number of requests on one connection. By default cpp-httplib closes a kept-alive connection after a fixed number of answers, and the client then connects again. At a limit of 100 that is one request in a hundred, which is just where a 99th percentile looks. I lift the limit for the bare server. This may make its single-client rate slightly better than before, but it brings the code in line with the comment on `run`, which says that connecting is not paid for on each request.

For the same reason each client now sends one request before the timed loop. At present the first timed request also opens the connection. With several threads the untimed request has a second use: the library lets the threads into the loop together, so all of them are connected when the measurement starts. If that request fails, the row is skipped with the same "request failed" text as a failure inside the loop.

The rate alone does not tell how long one client waits. A server can answer as many requests per second for 16 clients as for one while each client waits far longer. So `run` takes the time around each request and reports the median and the 99th percentile in microseconds. The two clock reads per request should be tiny next to a round trip over a socket. The percentiles are worked out after the loop, where the timer no longer runs.

`waitWithin` uses the nearest rank. For the waits 1, 2, 3 and 10 microseconds, a share of 0.5 gives rank 2 and so 2 microseconds, and a share of 0.99 gives rank 4 and so 10. With a single wait both shares give rank 1, so a very short run still yields a valid index. The vector cannot be empty there, because the loop runs at least once and a failure returns earlier. Each client works out its own percentiles and the row shows their mean. Merging all samples would be more exact, but it needs shared state between the threads, and the clients do identical work.

The `body_bytes` counter would go wrong without anyone noticing. A plain counter is added up over the threads, so a body of 5,000 bytes would read 20,000 with four clients. With one client the present line gives 5,000, which is why it has been fine so far. With `kAvgThreads` the row shows 5,000 for any number of clients, and a reader can still confirm that a row and its partner sent equally much. The wait counters need the same flag.

There is no unit test to add, since the program is itself a measurement. What a check run should confirm is that every row appears with 1, 4 and 16 threads, that `body_bytes` is the same across the three counts and equal to that of the bare partner, and that the program exits promptly after the last row. The clients share the machine's cores with both servers, so the rates at 16 clients depend on the machine, and only the comparison between the partners carries meaning.

@@ -2,21 +2,39 @@
 // bare cpp-httplib route that answers a fixed body of the same size (the
 // cost of HTTP alone): the hot-trips list, and the page and track of a trip
 // of 2,000 waypoints.
+//
+// Every row is measured with one client and with several at once. The
+// stand-in keeps its data behind one lock, so a route that gains fewer
+// requests per second from more clients than its bare partner does is held
+// up by the stand-in itself. The clients share this machine's cores with the
+// servers: compare partners, not machines.
 #include <httplib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/roamlight-api/Dictionaries.h"
 #include "tools/roamlight-api/Server.h"
 #include "tools/roamlight-api/Store.h"
 
 namespace {
+
+// How many clients ask at once in the rows with several. The most has to stay below
+// ServerOptions::connectionsPerClient: all of them come from this machine, which the stand-in
+// counts as one client address, and those above that number would only wait for their turn.
+constexpr int kSomeClients = 4;
+constexpr int kMostClients = 16;
 
 struct Bench {
     std::filesystem::path folder;
@@ -73,7 +91,8 @@
 };
 
 // Built on the first call and shared by all the benchmarks, so the server is started and filled
-// once. It lives until the program exits, when its destructor removes the folder.
+// once, also when several clients make the first call together. It lives until the program exits,
+// when its destructor removes the folder.
 Bench& bench() {
     static Bench b;
     return b;
@@ -87,6 +106,15 @@
     std::string body;
     explicit Bare(std::string fixed) : body(std::move(fixed)) {
         server.set_tcp_nodelay(true);
+        // cpp-httplib keeps a worker on a connection for as long as the connection is open, so
+        // with fewer workers than clients some clients would wait for others to finish. This gives
+        // it as many as the stand-in has.
+        server.new_task_queue = [] {
+            return new httplib::ThreadPool(static_cast<size_t>(standin::ServerOptions().workers));
+        };
+        // By default it also closes a connection after a number of answers; connecting again
+        // would show up in the longest waits.
+        server.set_keep_alive_max_count(std::numeric_limits<size_t>::max());
         // The handler captures this, so a Bare has to stay at one address while its server runs.
         server.Get("/fixed", [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
         // Binding before the thread starts makes the port known to the constructor; the system
@@ -104,42 +132,76 @@
     }
 };
 
-// Both sides of a comparison go through this same loop: one client sending one request at a time
-// over a connection kept alive, so connecting is not paid for on each request.
+// The wait that `share` of the waits (0.5: half of them) do not exceed, by nearest rank. Reorders
+// `waits`, which must not be empty.
+double waitWithin(std::vector<double>& waits, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(waits.size())));
+    const auto nth = waits.begin() + (rank - 1);
+    std::nth_element(waits.begin(), nth, waits.end());
+    return *nth;
+}
+
+// Both sides of a comparison go through this same loop. Each benchmark thread is one client
+// sending one request at a time over a connection of its own kept alive, so connecting is not
+// paid for on each request.
 void run(benchmark::State& state, int port, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     size_t bytes = 0;
-    for (auto _ : state) {
+    // Sends one request; false when it failed, with the row marked as skipped.
+    auto ask = [&] {
         auto res = client.Get(path.c_str());
         // A failed request yields no response at all, so that is tested before the status is read.
         if (!res || res->status != 200) {
             state.SkipWithError("request failed");
-            return;
+            return false;
         }
         bytes = res->body.size();
         benchmark::DoNotOptimize(res->body.data());
-    }
-    state.SetItemsProcessed(state.iterations());  // items/s = requests per second
+        return true;
+    };
+    // The first request opens the connection and is not timed. The threads enter the loop
+    // together, so every client is connected by then.
+    if (!ask()) return;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const auto sent = Clock::now();
+        if (!ask()) return;
+        waits.push_back(Microseconds(Clock::now() - sent).count());
+    }
+    // Added up over the clients: items/s = requests per second of all of them together.
+    state.SetItemsProcessed(state.iterations());
+    // Other counters would be added up too, so these are given as the mean over the clients.
+    auto perClient = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgThreads); };
     // The size of the last body, which lets a reader confirm that a row and its bare partner sent
     // equally much.
-    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.counters["body_bytes"] = perClient(static_cast<double>(bytes));
+    // How long a client waited for an answer, from its own requests: typically, and in all but
+    // the slowest hundredth.
+    state.counters["wait_p50_us"] = perClient(waitWithin(waits, 0.5));
+    state.counters["wait_p99_us"] = perClient(waitWithin(waits, 0.99));
 }
 
 std::string bodyOf(const std::string& path) {
     httplib::Client client("127.0.0.1", bench().server->port());
     auto res = client.Get(path.c_str());
-    return res ? res->body : std::string();
+    // A bare server keeps this body for the whole program, and a row of another size would be no
+    // comparison, so the program stops here.
+    if (!res || res->status != 200) std::abort();
+    return res->body;
 }
 
 // The port is asked for before the timed loop, so starting the server and filling its store are
 // not measured.
 void BM_StandIn_HotTrips(benchmark::State& state) { run(state, bench().server->port(), "/trips/hot/?start=0&count=19"); }
 void BM_Bare_HotTripsSizedBody(benchmark::State& state) {
-    // The body is fetched and the bare server started before timing, and the server is stopped
-    // when the function returns.
-    Bare bare(bodyOf("/trips/hot/?start=0&count=19"));
+    // Static, so that all clients of a row ask the same bare server, as they do the stand-in. The
+    // first call fetches the body and starts the server before timing; it runs until the program
+    // exits, and stops before the stand-in does, whose construction ended earlier.
+    static Bare bare(bodyOf("/trips/hot/?start=0&count=19"));
     run(state, bare.port, "/fixed");
 }
 
@@ -148,22 +210,23 @@
 
 void BM_StandIn_TripOf2000Waypoints(benchmark::State& state) { run(state, bench().server->port(), bigTripPath("/waypoints/")); }
 void BM_Bare_TripOf2000WaypointsSizedBody(benchmark::State& state) {
-    Bare bare(bodyOf(bigTripPath("/waypoints/")));
+    static Bare bare(bodyOf(bigTripPath("/waypoints/")));
     run(state, bare.port, "/fixed");
 }
 
 void BM_StandIn_TrackOf2000Waypoints(benchmark::State& state) { run(state, bench().server->port(), bigTripPath("/trackpoints/")); }
 void BM_Bare_TrackOf2000WaypointsSizedBody(benchmark::State& state) {
-    Bare bare(bodyOf(bigTripPath("/trackpoints/")));
+    static Bare bare(bodyOf(bigTripPath("/trackpoints/")));
     run(state, bare.port, "/fixed");
 }
 
-BENCHMARK(BM_Bare_HotTripsSizedBody)->UseRealTime();
-BENCHMARK(BM_StandIn_HotTrips)->UseRealTime();
-BENCHMARK(BM_Bare_TripOf2000WaypointsSizedBody)->UseRealTime();
-BENCHMARK(BM_StandIn_TripOf2000Waypoints)->UseRealTime();
-BENCHMARK(BM_Bare_TrackOf2000WaypointsSizedBody)->UseRealTime();
-BENCHMARK(BM_StandIn_TrackOf2000Waypoints)->UseRealTime();
+// Partners have the same numbers of clients, so each row has its counterpart.
+BENCHMARK(BM_Bare_HotTripsSizedBody)->Threads(1)->Threads(kSomeClients)->Threads(kMostClients)->UseRealTime();
+BENCHMARK(BM_StandIn_HotTrips)->Threads(1)->Threads(kSomeClients)->Threads(kMostClients)->UseRealTime();
+BENCHMARK(BM_Bare_TripOf2000WaypointsSizedBody)->Threads(1)->Threads(kSomeClients)->Threads(kMostClients)->UseRealTime();
+BENCHMARK(BM_StandIn_TripOf2000Waypoints)->Threads(1)->Threads(kSomeClients)->Threads(kMostClients)->UseRealTime();
+BENCHMARK(BM_Bare_TrackOf2000WaypointsSizedBody)->Threads(1)->Threads(kSomeClients)->Threads(kMostClients)->UseRealTime();
+BENCHMARK(BM_StandIn_TrackOf2000Waypoints)->Threads(1)->Threads(kSomeClients)->Threads(kMostClients)->UseRealTime();
 
 }  // namespace
 
